The failure rows mostly try an error under one setup, so a rollback that goes wrong under another goes unnoticed. Errors 11 and 14 are tried only on a fresh destination. The damaged segment 3 is tried only with backups off over earlier files. Please cover these errors over an earlier installation, and a held program file with backups on. Also cover damage to the first segment with backups off, damage late in a fresh installation, and a corrupt last segment when settings are replaced. The existing rows must keep their expectations.

Each row in Failures states a setup, the box it must produce, the page the user ends on and the state of the disk. The expensive part of a failure is the rollback, and what the rollback has to do depends on two things: whether earlier files are present, and whether they were moved to "backup" or overwritten. Several errors are stated for only one of those combinations, so a fault in another combination would pass unnoticed.

The clearest example is error 5 with backups off. That row sets Carrier::SIZE_FIELD_HUGE on segment 3 over Earlier::FILES and lists four names in lost: vexa32.exe, vxtool32.exe, vexa.hlp and primer.hlp. It says what is sacrificed when backups are off, but nothing beside it says that the same damage with backups on sacrifices none of them. That second statement is the actual promise of the backups option.

I want to add that counterpart with everything else equal: the same carrier, the same row value of 3 and the same box, but with backups left at its default of true and lost left empty. For this input the present rows expect four lost files with backups off, and the new row expects zero with backups on. If the installer failed to move one of the four before writing it, the new row would catch the difference.

The second gap is the lower bound of lost. The existing comment counts the files from the first one, and the four names for segment 3 include the file of the damaged segment itself, because the count starts at 0. Damage in segment 0 should therefore cost exactly one file. The new row sets row to 0 with backups off and expects lost to hold only vexa32.exe. An installer that damaged further files during its rollback would fail here.

That expectation rests on vexa32.exe being the file of the first segment. It stands first in the existing list, but lost is a std::set, so the list alone does not prove the order. The held-file row for error 4 supports it: it holds this same file with backups off and expects no loss, which is probably only possible if nothing is overwritten earlier. I do not rely on any order among the other three names.

On a fresh destination, the present error 5 row damages segment 0, so the rollback has as little to remove as possible. I add a fresh row with segment 3 damaged and backups off, in which several new files are on the disk when the run fails. No earlier file exists there, so lost stays empty even though backups is false. This also shows that lost depends on earlier files and not on the option alone.

For held files, the existing comment explains that with backups on the file must first be moved into "backup", so the failure is error 7 and the user returns to the options page. I add a row that holds vexa32.exe under exactly those conditions. Since the error 4 row holds the same file with backups off, the two together show that the backups option alone decides between error 4 with End::WIZARD_ENDS and error 7 with End::OPTIONS_PAGE.

Error 11 is stated with Obstacle::NO_TEMP_FOLDER and no earlier setting, which means Earlier::NONE by default. A missing temporary folder is just as possible during an upgrade, and there the user has something to lose. The new row adds Earlier::FILES and expects the same box, the same end and Disk::ROLLED_BACK. Whether the installer moves a file before it notices the missing folder does not matter, because Disk::ROLLED_BACK tolerates a "backup" folder and cleared attributes.

I deliberately leave out the same error with backups off over earlier files. Its lost set would depend on whether the first file is already overwritten when the extraction fails, and none of the rows settles that. Guessing a value would turn the row into a statement about my assumption and not about the program.

Error 13 has the same two sides. Over earlier files, row 10 is the last of the eleven segments, so the whole installation is nearly done when the damage is found. I add a variant with keepSettings set to false, so that the settings files are replaced as well and have to come back. For the fresh case, which uses row 5 with backups off, I add a variant with row 10 and backups on, so that the rollback has the longest list of new files to remove.

I keep to segments 5 and 10 for Carrier::PADDING_BIT on purpose. That carrier flips a filling bit in the last byte of a segment, and a segment whose data ends exactly on a byte boundary probably has no such bit. Those two segments are already damaged this way by the rows that exist. Similarly, the new error 5 rows use only segments 0 and 3, which the present rows already damage through their size fields.

Error 14 is the case where no segment is handled at all. Its row runs on a fresh destination, where there is little that could go wrong. Over earlier files the expectation is sharper: with no segment handled, no file is overwritten, so lost must stay empty even with backups off. I add one row with backups on and one with backups off. They sit under the existing comment about the patched sum, because that comment explains the carrier for all of them.

A helper that takes an error number and generates all combinations would be shorter, but I decide against it. Not every combination has a known outcome, as error 11 shows, and a generator would hide which ones are claimed. Every row here starts from Named and spells out its fields, and a failing row is identified by its name. The new rows follow the same pattern, so no field carries over from the row before.

What the new rows have to pin down is the box, the end and the disk for each added setup, and all of these are fields that Scenario already has. No new obstacle, carrier or runner step is needed. Failures still returns a vector of Scenario, only a longer one, and the acceptance runner plays every row it is given. The names have to stay unique, since PrintTo identifies a row by its name alone, so each new name says which error it covers and what differs in its setup.

@@ -82,6 +82,17 @@
   s.disk = Disk::ROLLED_BACK;
   rows.push_back(s);
 
+  // The file of the row above is held again, now with backups on: the backups option alone turns
+  // error 4 into error 7 and brings the user back to the options page.
+  s = Named("error_7_held_program_file_backups_on");
+  s.earlier = Earlier::FILES;
+  s.obstacle = Obstacle::HOLD_OPEN;
+  s.held = "vexa32.exe";
+  s.boxes = {{"Vexa Installation Error [7]", TEXT_BACKUP_MOVE, OK, 1}};
+  s.end = End::OPTIONS_PAGE;
+  s.disk = Disk::ROLLED_BACK;
+  rows.push_back(s);
+
   // With backups on, the held file must first be moved into "backup", so the failure is error 7
   // and the user goes back to the options page.
   s = Named("error_7_held_file_cannot_be_moved");
@@ -105,6 +116,17 @@
   s.disk = Disk::ROLLED_BACK;
   rows.push_back(s);
 
+  // The counterpart of the next row: the same damage with backups on. The files handled before it
+  // is found come back from "backup", so lost stays empty.
+  s = Named("error_5_size_field_damaged_backups_on");
+  s.earlier = Earlier::FILES;
+  s.carrier = Carrier::SIZE_FIELD_HUGE;
+  s.row = 3;
+  s.boxes = {{"Vexa Installation Error [5]", TEXT_COPY, OK, 1}};
+  s.end = End::WIZARD_ENDS;
+  s.disk = Disk::ROLLED_BACK;
+  rows.push_back(s);
+
   s = Named("error_5_size_field_damaged_backups_off");
   s.earlier = Earlier::FILES;
   s.carrier = Carrier::SIZE_FIELD_HUGE;
@@ -118,6 +140,30 @@
   s.lost = {"vexa32.exe", "vxtool32.exe", "vexa.hlp", "primer.hlp"};
   rows.push_back(s);
 
+  s = Named("error_5_first_size_field_damaged_backups_off");
+  s.earlier = Earlier::FILES;
+  s.carrier = Carrier::SIZE_FIELD_HUGE;
+  // Damage in the first segment ends the run at its own file, so that one file is lost and every
+  // later one is still the earlier version.
+  s.row = 0;
+  s.backups = false;
+  s.boxes = {{"Vexa Installation Error [5]", TEXT_COPY, OK, 1}};
+  s.end = End::WIZARD_ENDS;
+  s.disk = Disk::ROLLED_BACK;
+  s.lost = {"vexa32.exe"};
+  rows.push_back(s);
+
+  s = Named("error_5_later_size_field_damaged_fresh_backups_off");
+  s.carrier = Carrier::SIZE_FIELD_HUGE;
+  // Several new files are on the disk by segment 3 and must all go again. Backups are off, but
+  // with no earlier files there is nothing to lose.
+  s.row = 3;
+  s.backups = false;
+  s.boxes = {{"Vexa Installation Error [5]", TEXT_COPY, OK, 1}};
+  s.end = End::WIZARD_ENDS;
+  s.disk = Disk::ROLLED_BACK;
+  rows.push_back(s);
+
   s = Named("error_5_size_field_damaged_fresh");
   s.carrier = Carrier::SIZE_FIELD_HUGE;
   // With no earlier files, damage in the first segment leaves only the new files to roll back.
@@ -132,6 +178,16 @@
   s.obstacle = Obstacle::DANGLING_BACKUP;
   s.boxes = {{"Vexa Installation Error [6]", TEXT_BACKUP_FOLDER, OK, 1}};
   s.end = End::OPTIONS_PAGE;
+  s.disk = Disk::ROLLED_BACK;
+  rows.push_back(s);
+
+  // Backups stay on here: whether or not a file has been moved by the time the extraction fails,
+  // the earlier version must be back in place afterwards.
+  s = Named("error_11_temporary_folder_missing_over_earlier");
+  s.earlier = Earlier::FILES;
+  s.obstacle = Obstacle::NO_TEMP_FOLDER;
+  s.boxes = {{"Vexa Installation Error [11]", TEXT_EXTRACT, OK, 1}};
+  s.end = End::WIZARD_ENDS;
   s.disk = Disk::ROLLED_BACK;
   rows.push_back(s);
 
@@ -142,6 +198,18 @@
   s.disk = Disk::ROLLED_BACK;
   rows.push_back(s);
 
+  s = Named("error_13_padding_bit_flipped_replacing_settings");
+  s.earlier = Earlier::FILES;
+  s.carrier = Carrier::PADDING_BIT;
+  // As in the next row, the damage sits in the last segment, but here the settings files are
+  // replaced too, so the rollback has to bring them back with the rest.
+  s.row = 10;
+  s.keepSettings = false;
+  s.boxes = {{"Vexa Installation Error [13]", TEXT_CORRUPT, OK, 1}};
+  s.end = End::WIZARD_ENDS;
+  s.disk = Disk::ROLLED_BACK;
+  rows.push_back(s);
+
   s = Named("error_13_padding_bit_flipped_over_earlier");
   s.earlier = Earlier::FILES;
   s.carrier = Carrier::PADDING_BIT;
@@ -153,6 +221,16 @@
   s.disk = Disk::ROLLED_BACK;
   rows.push_back(s);
 
+  s = Named("error_13_last_padding_bit_flipped_fresh");
+  s.carrier = Carrier::PADDING_BIT;
+  // With the damage in the last segment of a fresh installation, the rollback has the most new
+  // files to remove and no earlier one to restore.
+  s.row = 10;
+  s.boxes = {{"Vexa Installation Error [13]", TEXT_CORRUPT, OK, 1}};
+  s.end = End::WIZARD_ENDS;
+  s.disk = Disk::ROLLED_BACK;
+  rows.push_back(s);
+
   s = Named("error_13_padding_bit_flipped_fresh");
   s.carrier = Carrier::PADDING_BIT;
   s.row = 5;
@@ -165,6 +243,25 @@
   // Unreachable with a real carrier: with no segment handled the sum is 0, and the built-in
   // sum of a real archive is not. The program is patched to expect 0 to reach the wizard's
   // handling at all.
+  s = Named("error_14_no_segment_over_earlier");
+  s.earlier = Earlier::FILES;
+  s.carrier = Carrier::NO_SEGMENT_ZERO_SUM;
+  s.boxes = {{"Vexa Installation Error [14]", TEXT_CORRUPT, OK, 1}};
+  s.end = End::WIZARD_ENDS;
+  s.disk = Disk::ROLLED_BACK;
+  rows.push_back(s);
+
+  // With no segment handled, no earlier file is overwritten, so lost stays empty even though
+  // backups are off.
+  s = Named("error_14_no_segment_over_earlier_backups_off");
+  s.earlier = Earlier::FILES;
+  s.carrier = Carrier::NO_SEGMENT_ZERO_SUM;
+  s.backups = false;
+  s.boxes = {{"Vexa Installation Error [14]", TEXT_CORRUPT, OK, 1}};
+  s.end = End::WIZARD_ENDS;
+  s.disk = Disk::ROLLED_BACK;
+  rows.push_back(s);
+
   s = Named("error_14_no_segment_with_patched_sum");
   s.carrier = Carrier::NO_SEGMENT_ZERO_SUM;
   s.boxes = {{"Vexa Installation Error [14]", TEXT_CORRUPT, OK, 1}};
